Some checks in the random tests pass whatever the generator does. A range with equal bounds gives the same value whether or not a draw was made. The bounds check of GetRandom from INT_MIN to INT_MAX can't fail for any int32 value. The bounds tests don't notice wasted draws either, although one extra draw shifts all later battle results. Please make these tests fail when a range call takes the wrong number of draws, when GetRandom doesn't spread over a range too wide for an int, or when reseeding doesn't restart the draw count.

The comment at the top of these tests states the rule that matters most: both sides must take the same number of draws, because one extra draw shifts all later values. Several of the checks can't enforce that rule. They look only at returned values, and in some ranges the returned value says nothing about the draws behind it. I want each of those places to compare something that really depends on the draws.

The clearest case is the MersenneTwister range loop. It compares mt.rand(c.a, c.b) with lo + raw.rand() % span. For bounds such as 7 and 7, span is 1, anything modulo 1 is 0, and the expected value is 7 on every pass. If rand(7, 7) returned 7 without drawing, mt would fall 200 draws behind raw and the loop would still pass. Yet the header promises one draw, even for a == b, so a documented behaviour goes untested.

MersenneTwister has a defaulted operator==, which compares the state words and the index. Comparing mt with raw after the loop closes that gap. In the example of 7 and 7, a version that skips the draw leaves mt at its seeded state while raw has moved on by 200, so the comparison fails. The version the header describes leaves the two equal. For unequal bounds the same line costs nothing and also catches a stray draw after the last result.

The modulus of 0 has a weaker form of the same problem. After zero.rand(0u), the test relies on zero.rand(10u) agreeing with raw12.rand() % 10u to show that the draw was taken. Two unrelated results agree modulo 10 about one time in ten, so whether a missing draw is noticed depends on the seed. I compare zero with raw12 just before that line and keep the existing check, which still covers the modulus itself.

The GetRandom loop from INT_MIN to INT_MAX is the most misleading one. Its result is an std::int32_t, and it asserts that the value is at least INT_MIN and at most INT_MAX, which is true of every value of the type. Suppose the range width wrapped to 0 and every call returned INT_MIN. The present loop would accept all 1000 results.

A useful check has to look at where the values land. I record the lowest and highest of 1000 results, then require the lowest to fall in the bottom quarter of the range and the highest in the top quarter. For the full range, the quarter is 4294967295 / 4, which is 1073741823, so highest must be above 1073741824 and lowest below -1073741825. The constant INT_MIN from the example now fails on highest. A generator that spreads its results has a negligible chance of missing a quarter in 1000 tries, and the seed is fixed, so the outcome doesn't vary between runs.

I considered expecting an exact value, INT_MIN plus the raw result, for the full range. That would fix one particular formula at a width where the header promises only a whole number between the bounds, both included. The spread check tests that promise and doesn't depend on how the arithmetic is written. The quarter has to be computed in std::int64_t, because hi - lo would overflow in 32 bits, which is the very mistake the test is meant to expose.

Two more ranges make the bounds assertions meaningful again. From INT_MIN to 0 and from -1 to INT_MAX, the difference is 2147483648, one more than INT_MAX, yet half of the int32 values lie outside the range. A width that wraps in signed arithmetic can then give a value on the wrong side of 0 or below -1, and ASSERT_GE or ASSERT_LE catches it. I also run the full range with the bounds reversed, both here and for MersenneTwister, since either order is part of the contract. These ranges deserve a test of their own, so the loop moves out of the test with the small ranges, and its two bounds assertions go with it.

For BattleFuncion, the header offers exactly what is needed to count draws: Draws() gives the number since the last SetRandomSeed, and Generator() gives the generator as it stands. A small helper, InStep, takes a MersenneTwister and an expected count and checks both. Each half has its use. The count says how far off the source is, while the state shows that the count agrees with what was really drawn. It returns a testing::AssertionResult, so a failure says which half differs and the caller can still stream the bounds after EXPECT_TRUE.

The test with the small ranges checks bounds and the number of distinct values, and both hold even if every call draws twice. At its end I step a generator from the same seed, 4242, by 5000 draws per case and ask whether the two are in step. One check after the whole loop is enough, because a surplus draw in any case remains visible in both the count and the state.

The test that follows the seeded generator is already strong, since each equal-bounds round is followed by a round that draws. The exception is the last one: i is 299, 299 % 4 is 3, and nothing comes after it to be shifted. Of the 300 rounds, 225 draw, so the test can end by asking for exactly 225. The equal-bounds rule is also tried only with 5 there. A short separate test covers INT_MIN, -3, 0, 5 and INT_MAX, each of which must leave the count at 0, and then takes a single draw from 1 down to 0.

The reseeding test compares 700 values, each reduced to one of 1001. It never asks whether the draw count restarts, although a run that is picked up again through SetRandomState depends on a correct count. I keep a copy of the generator right after the first seeding and another after the 700 draws. The second seeding must then match the first copy with 0 draws, and the repeated run must end on the second copy with 700.

The lowest and highest values are tracked with std::min and std::max. The span computation already uses std::max, but the standard includes start at climits and algorithm isn't among them, so the existing code probably compiles only because another header pulls it in. Since the new code leans on these functions further, I include algorithm directly. The comment at the top should also say that the generators themselves are compared where the results can't show a draw.

No expectation goes beyond what the two headers and the existing checks state, so the program as it stands should satisfy them all. The existing assertions stay, including the bounds assertions of the wide range, which now also run on ranges where they can fail. The one thing I would look at when running this is the full-range spread, because nothing has tested those values until now. If it failed, that would be a defect in GetRandom against its own description and no reason to relax the test.

@@ -2,11 +2,13 @@
  * Pins down the sequences MersenneTwister and BattleFuncion give for a seed, and the bounds of
  * their range calls. The generator is compared with fixed results, with std::mt19937 and with a
  * second copy of itself, and BattleFuncion with a generator given the same seed. Both sides must
- * take the same number of draws, since one extra draw shifts all later values. BattleFuncion's
- * generator is shared state, so its tests set a seed first.
+ * take the same number of draws, since one extra draw shifts all later values. Where the results
+ * can't show a draw, as in a range of one value, the generators themselves are compared.
+ * BattleFuncion's generator is shared state, so its tests set a seed first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <random>
@@ -20,6 +22,17 @@
 
 using game::BattleFuncion;
 using game::MersenneTwister;
+
+// Whether BattleFuncion has made `draws` draws since its seed and will go on just as `mt` does.
+testing::AssertionResult InStep(const MersenneTwister& mt, std::uint64_t draws) {
+    if (BattleFuncion::Draws() != draws)
+        return testing::AssertionFailure()
+               << BattleFuncion::Draws() << " draws since the seed, not " << draws;
+    if (!(BattleFuncion::Generator() == mt))
+        return testing::AssertionFailure()
+               << "after " << draws << " draws the generators differ";
+    return testing::AssertionSuccess();
+}
 
 TEST(MersenneTwister, SeededWith5489ItGivesTheKnownResults) {
     MersenneTwister mt(5489);
@@ -70,18 +83,25 @@
         const std::uint32_t span = std::max(c.a, c.b) - lo + 1;
         for (int i = 0; i < 200; ++i)
             ASSERT_EQ(mt.rand(c.a, c.b), lo + raw.rand() % span) << c.a << ".." << c.b;
+        // With equal bounds every result is lo, drawn or not, so only the states can show that
+        // each call took its one draw.
+        EXPECT_TRUE(mt == raw) << c.a << ".." << c.b;
     }
     // The whole 32-bit range is every result, not a division by zero.
     MersenneTwister full(11);
     // Here max - min + 1 wraps to 0 in 32 bits, so the formula above can't serve.
     MersenneTwister raw(11);
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(full.rand(0u, 0xFFFFFFFFu), raw.rand());
+        ASSERT_EQ(full.rand(0xFFFFFFFFu, 0u), raw.rand());
+    }
     // A modulus of 0 gives 0 and still takes its draw.
     MersenneTwister zero(12);
     MersenneTwister raw12(12);
     EXPECT_EQ(zero.rand(0u), 0u);
     raw12.rand();
+    // Results modulo 10 can agree by chance, so the states are compared as well.
+    EXPECT_TRUE(zero == raw12);
     EXPECT_EQ(zero.rand(10u), raw12.rand() % 10u);
 }
 
@@ -109,10 +129,47 @@
         // each one was drawn.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.hi - c.lo + 1)) << c.min << ".." << c.max;
     }
-    for (int i = 0; i < 1000; ++i) {
-        const std::int32_t v = BattleFuncion::GetRandom(INT_MIN, INT_MAX);
-        ASSERT_GE(v, INT_MIN);
-        ASSERT_LE(v, INT_MAX);
+    // The checks above would pass with draws wasted in between, so the draws, 5000 for each case,
+    // are checked on their own.
+    const std::size_t draws = cases.size() * 5000;
+    MersenneTwister mt(4242);
+    for (std::size_t i = 0; i < draws; ++i)
+        mt.rand();
+    EXPECT_TRUE(InStep(mt, draws));
+}
+
+TEST(BattleFuncion, GetRandomCoversRangesTooWideForAnInt) {
+    struct Case {
+        std::int32_t min;
+        std::int32_t max;
+    };
+    // The larger bound minus the smaller one overflows an int in each case. The first two hold
+    // every int, so their bounds can't be missed and only the spread tells something.
+    const std::vector<Case> cases = {
+        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {INT_MIN, 0}, {-1, INT_MAX},
+    };
+    BattleFuncion::SetRandomSeed(4243);
+    MersenneTwister mt(4243);
+    std::uint64_t draws = 0;
+    for (const Case& c : cases) {
+        const std::int32_t lo = std::min(c.min, c.max);
+        const std::int32_t hi = std::max(c.min, c.max);
+        std::int32_t lowest = hi;
+        std::int32_t highest = lo;
+        for (int i = 0; i < 1000; ++i) {
+            const std::int32_t v = BattleFuncion::GetRandom(c.min, c.max);
+            ASSERT_GE(v, lo) << c.min << ".." << c.max;
+            ASSERT_LE(v, hi) << c.min << ".." << c.max;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
+            mt.rand();
+            ++draws;
+        }
+        // 1000 results are sure to reach the bottom and the top quarter of the range.
+        const std::int64_t quarter = (std::int64_t{hi} - lo) / 4;
+        EXPECT_LT(lowest, lo + quarter) << c.min << ".." << c.max;
+        EXPECT_GT(highest, hi - quarter) << c.min << ".." << c.max;
+        EXPECT_TRUE(InStep(mt, draws)) << c.min << ".." << c.max;
     }
 }
 
@@ -142,16 +199,37 @@
                 break;
         }
     }
+    // The last round has equal bounds and no later draw to show a stray one. Three rounds in four
+    // draw, 225 of the 300.
+    EXPECT_TRUE(InStep(mt, 225));
+}
+
+TEST(BattleFuncion, EqualBoundsTakeNoDraw) {
+    BattleFuncion::SetRandomSeed(99);
+    MersenneTwister mt(99);
+    for (std::int32_t bound : {INT_MIN, -3, 0, 5, INT_MAX}) {
+        EXPECT_EQ(BattleFuncion::GetRandom(bound, bound), bound);
+        EXPECT_TRUE(InStep(mt, 0)) << bound;
+    }
+    // Two values are enough for a draw, in reverse order too.
+    BattleFuncion::GetRandom(1, 0);
+    mt.rand();
+    EXPECT_TRUE(InStep(mt, 1));
 }
 
 TEST(BattleFuncion, ReseedingRepeatsTheSequence) {
     std::vector<std::int32_t> first;
     BattleFuncion::SetRandomSeed(-7);
+    const MersenneTwister seeded = BattleFuncion::Generator();
     for (int i = 0; i < 700; ++i)
         first.push_back(BattleFuncion::GetRandom(0, 1000));
+    const MersenneTwister ended = BattleFuncion::Generator();
     BattleFuncion::SetRandomSeed(-7);
+    // The count of draws starts again with the sequence.
+    EXPECT_TRUE(InStep(seeded, 0));
     for (int i = 0; i < 700; ++i)
         ASSERT_EQ(BattleFuncion::GetRandom(0, 1000), first[i]) << i;
+    EXPECT_TRUE(InStep(ended, 700));
 }
 
 }  // namespace
